The command tests cover the serial line much better than the other two channels. Over the LAN, only `on` and one brightness level are sent while a controller answers, and their success texts are not checked. Over WiFi, only three commands are sent. Refused choices are tried with a serial screen only.

Send the serial test's commands, including time calibration, over LAN and WiFi too, checking exit code, success text and the controller's log. Try the refused choices on all three channels, and show that no refused brightness, frequency or switch setting reaches a listening LAN or WiFi controller. Keep the existing checks.

The three channel tests ask the same question, which is whether a command typed at the tool arrives at the controller as the intended setting. They ask it with very different thoroughness. The serial test has a table that covers power, fixed and timed brightness, dot frequency and the timed switch, and it adds a time calibration. The LAN test runs `on` and `brightness 1` against a live simulator, and the WiFi test runs `on`, `brightness 7` and `frequency 2`.

The LAN test is also weaker in what it checks. For its two successful runs it looks at the exit code and the log, but never at the success text. It also does not assert that the project was saved, although `ProjectWith` returns an empty path on failure. A failed save would therefore show up as a confusing command failure instead of stopping the test at its cause.

Take `switch set - - 06:30 21:00` as an example. Over the serial line the present table expects `[serial] timed switch on 06:30 off 21:00`, so the skipped first slot is pinned down there. Over the LAN the command is not run at all, so a fault in how that channel carries a switch setting would leave the present LAN test green. With a shared table the same input must also log `[udp] timed switch on 06:30 off 21:00` and `[tcp] timed switch on 06:30 off 21:00`, and print the saved-settings text each time.

The simplest cure would be to copy more cases into the LAN and WiFi tests. That would leave three tables to keep in step, and the present gap is exactly what separate lists lead to. I prefer one table, `Commands`, beside the `CommandCase` struct, with two helpers that every channel uses. `RunEveryCommand` runs the tool and checks exit codes and success texts, and `ExpectEveryCommandLogged` checks the log for a given channel tag.

A parameterised test over the three channels is another option, but the channels differ in their setup and in how they fail. The serial test counts detect exchanges, the LAN test ends with a timeout, and the WiFi test ends with a refused connection that names the address. Keeping the three tests and sharing only the common middle leaves those specific checks easy to read.

No existing case may be lost when the tables become one. The serial table lacks `brightness 1`, `brightness 7` and `frequency 2`, which the other two tests use today. I put all three into the shared table, so each channel gets the union of the cases. That makes fifteen commands, plus the time calibration as a sixteenth run per channel.

The log comparison stays exact for the table. `QStringList::count` compares whole strings, so `brightness level 1` is not confused with `brightness level 16`, and the switch setting with one pair is not confused with the one whose text goes on to a second pair. Time calibration still needs its own treatment, because its line is not compared whole. As on the serial line today, the helper expects one line with the calibration prefix and no `does not match` in it.

UDP needs more care than the other channels. `WaitForLine` exists because a frame whose answer the channel does not await may still be on its way when the tool exits. The calibration runs last, so waiting for its line before `Stop` gives the earlier frames time to be logged as well. The present LAN test stops the simulator directly after the brightness run, without such a wait.

The present LAN checks use `contains`, while serial and WiFi require a count of exactly one. I do not want to claim that a datagram is logged only once, since nothing in the present LAN checks promises it. The LAN test therefore calls `removeDuplicates` on its log before it uses the shared check. Serial and WiFi pass their logs unchanged, so their requirement of exactly one line keeps its full strength.

Refusals are the other half. Today `RefusedChoices` uses a serial screen whose COM1 points at a path that does not exist, and it infers that the port was not touched from the missing open failure. That is a good argument for serial, but it says nothing about a LAN or WiFi screen. `brightness 17` on a LAN screen, for instance, is not tried at present. After the change it must exit 2 with `brightness takes a level 1-16` there too.

For those two channels a live simulator gives better evidence than a dead port, because its log shows what arrived. An empty log alone could also mean that a frame was still under way, or that the configuration pointed somewhere else. So after the refusals I send an accepted `on` and wait for `power on` in the log. That shows that the peer is reachable and that the log has caught up. Then I check that no line mentions brightness, dot frequency or a timed switch. I look for those words instead of requiring `power on` to be the only line, because I should not assume that these channels log nothing else around a command.

Both network tests and the refusal test now need the same settings text, so I give it two small functions next to `SerialSettings`. `LanSettings` takes the simulator's port and picks a free local port, and the broadcast peer stays on loopback. `WiFiSettings` does the same for the access point address. `CliDataDir` puts the language section in front of the settings it is constructed with, so the refusal test can pass these strings directly. The WiFi command test keeps writing `LedConfig.ini` with `WriteFile`, so its file still holds exactly the text the test gives.

One assumption remains, namely that the simulator words a setting alike on all channels. The present expectations agree wherever the channels overlap, for example on `power on` and the brightness levels. The comment on `logged` also already describes one text behind either a serial or a UDP tag. The settings not yet sent over the network channels are probably worded the same way, but this should be confirmed by running the suite. The cost is more tool processes per test, which I accept because each run has to open its channel on its own.

What the tests should pin down is then easy to state. Each command in the table succeeds on each channel, prints its own success text and is logged as the normalised setting. Each refused choice exits 2 with its reason on each channel. The closing failure checks for an absent controller stay as they are, because they describe what is particular to each channel.

@@ -4,7 +4,8 @@
  * standard error, what the simulator logged, and the exit codes of failures. Each test makes a
  * data directory whose LedConfig.ini points the channel at the simulator, and saves a project
  * holding a single screen on the channel under test. Success exits 0, an unreachable controller
- * exits 1 with a reason, and a choice the tool refuses exits 2 before any port is opened.
+ * exits 1 with a reason, and a choice the tool refuses exits 2 before any port is opened. The
+ * three channels share one table of commands and one table of refused choices.
  */
 #include "clifixture.h"
 
@@ -19,6 +20,18 @@
 QString SerialSettings(const QString &device)
 {
     return QStringLiteral("[SerialPort]\nCOM1=%1\n").arg(device);
+}
+
+// Broadcast goes to loopback so that the simulator, and not the whole network, receives the
+// commands; the tool's local side gets a free port of its own.
+QString LanSettings(quint16 port)
+{
+    return QStringLiteral("[Lan]\nBroadcast=127.0.0.1\nPort=%1\nLocalPort=%2\n").arg(port).arg(FreeUdpPort());
+}
+
+QString WiFiSettings(quint16 port)
+{
+    return QStringLiteral("[WiFiLink]\nAddress=127.0.0.1\nPort=%1\n").arg(port);
 }
 
 QString ProjectWith(const CliDataDir &dir, int commMode)
@@ -41,12 +54,68 @@
 struct CommandCase
 {
     QStringList command;
-    QString logged;        // what the controller logs, after "[serial] " or "[udp] "
+    QString logged;        // what the controller logs, after "[serial] ", "[udp] " or "[tcp] "
     QString successText;   // the English Prompt text of the command's success key
 };
 
 const QString Brightness = QStringLiteral("Brightness adjusted successfully.");
+const QString Frequency = QStringLiteral("Dot frequency set successfully.");
 const QString Saved = QStringLiteral("The settings have been saved.");
+
+// The commands every channel carries. Several cases show values being normalised before they are
+// sent: a bare 8 becomes 8MHz, 8:05 becomes 08:05, and a '- -' pair leaves out the first switch
+// slot, so only the second pair is logged.
+const CommandCase Commands[] = {
+    {{QStringLiteral("on")}, QStringLiteral("power on"), QStringLiteral("Screen turned on successfully.")},
+    {{QStringLiteral("off")}, QStringLiteral("power off"), QStringLiteral("Screen turned off successfully.")},
+    {{QStringLiteral("brightness"), QStringLiteral("1")}, QStringLiteral("brightness level 1"), Brightness},
+    {{QStringLiteral("brightness"), QStringLiteral("5")}, QStringLiteral("brightness level 5"), Brightness},
+    {{QStringLiteral("brightness"), QStringLiteral("7")}, QStringLiteral("brightness level 7"), Brightness},
+    {{QStringLiteral("brightness"), QStringLiteral("16")}, QStringLiteral("brightness level 16"), Brightness},
+    {{QStringLiteral("brightness"), QStringLiteral("timed"), QStringLiteral("08:30"), QStringLiteral("5"),
+      QStringLiteral("20:00"), QStringLiteral("16")},
+     QStringLiteral("timed brightness 08:30 level 5, 20:00 level 16"), Brightness},
+    {{QStringLiteral("brightness"), QStringLiteral("cancel")}, QStringLiteral("cancel timed brightness"), Brightness},
+    {{QStringLiteral("frequency"), QStringLiteral("2")}, QStringLiteral("dot frequency 2MHz"), Frequency},
+    {{QStringLiteral("frequency"), QStringLiteral("3MHz")}, QStringLiteral("dot frequency 3MHz"), Frequency},
+    {{QStringLiteral("frequency"), QStringLiteral("8")}, QStringLiteral("dot frequency 8MHz"), Frequency},
+    {{QStringLiteral("switch"), QStringLiteral("set"), QStringLiteral("07:00"), QStringLiteral("22:15")},
+     QStringLiteral("timed switch on 07:00 off 22:15"), Saved},
+    {{QStringLiteral("switch"), QStringLiteral("set"), QStringLiteral("07:00"), QStringLiteral("22:15"),
+      QStringLiteral("8:05"), QStringLiteral("23:59")},
+     QStringLiteral("timed switch on 07:00 off 22:15, on 08:05 off 23:59"), Saved},
+    {{QStringLiteral("switch"), QStringLiteral("set"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("06:30"),
+      QStringLiteral("21:00")},
+     QStringLiteral("timed switch on 06:30 off 21:00"), Saved},
+    {{QStringLiteral("switch"), QStringLiteral("cancel")}, QStringLiteral("timed switch cancelled"), Saved},
+};
+
+// Sends the table and then a time calibration. Each command is a separate run of the tool, so each
+// run opens the channel on its own.
+void RunEveryCommand(const CliDataDir &dir, const QString &project)
+{
+    for (const CommandCase &c : Commands) {
+        SCOPED_TRACE(c.command.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(CommandArgs(dir, c.command, project));
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.contains(c.successText)) << run.standardError.toStdString();
+    }
+    const CliRun time = RunCli(CommandArgs(dir, {QStringLiteral("time")}, project));
+    EXPECT_EQ(time.exitCode, 0) << time.standardError.toStdString();
+    EXPECT_TRUE(time.standardError.contains(QStringLiteral("Time calibrated successfully.")));
+}
+
+// What RunEveryCommand leaves in the simulator's log, each line once behind the channel's `tag`.
+// The time calibration is apart from the table because its logged line is not compared whole; only
+// its prefix and the absence of 'does not match' are checked.
+void ExpectEveryCommandLogged(const QStringList &log, const QString &tag)
+{
+    for (const CommandCase &c : Commands)
+        EXPECT_EQ(log.count(tag + c.logged), 1) << c.logged.toStdString() << "\n" << log.join(QLatin1Char('\n')).toStdString();
+    const QStringList calibrations = log.filter(tag + QStringLiteral("time calibration "));
+    ASSERT_EQ(calibrations.size(), 1);
+    EXPECT_FALSE(calibrations.front().contains(QStringLiteral("does not match")));
+}
 
 } // namespace
 
@@ -61,56 +130,14 @@
     const QString project = ProjectWith(dir, CommSerial);
     ASSERT_FALSE(project.isEmpty());
 
-    // Several cases show values being normalised before they are sent: a bare 8 becomes 8MHz, 8:05
-    // becomes 08:05, and a '- -' pair leaves out the first switch slot, so only the second pair is
-    // logged.
-    const CommandCase cases[] = {
-        {{QStringLiteral("on")}, QStringLiteral("power on"), QStringLiteral("Screen turned on successfully.")},
-        {{QStringLiteral("off")}, QStringLiteral("power off"), QStringLiteral("Screen turned off successfully.")},
-        {{QStringLiteral("brightness"), QStringLiteral("5")}, QStringLiteral("brightness level 5"), Brightness},
-        {{QStringLiteral("brightness"), QStringLiteral("16")}, QStringLiteral("brightness level 16"), Brightness},
-        {{QStringLiteral("brightness"), QStringLiteral("timed"), QStringLiteral("08:30"), QStringLiteral("5"),
-          QStringLiteral("20:00"), QStringLiteral("16")},
-         QStringLiteral("timed brightness 08:30 level 5, 20:00 level 16"), Brightness},
-        {{QStringLiteral("brightness"), QStringLiteral("cancel")}, QStringLiteral("cancel timed brightness"), Brightness},
-        {{QStringLiteral("frequency"), QStringLiteral("3MHz")}, QStringLiteral("dot frequency 3MHz"),
-         QStringLiteral("Dot frequency set successfully.")},
-        {{QStringLiteral("frequency"), QStringLiteral("8")}, QStringLiteral("dot frequency 8MHz"),
-         QStringLiteral("Dot frequency set successfully.")},
-        {{QStringLiteral("switch"), QStringLiteral("set"), QStringLiteral("07:00"), QStringLiteral("22:15")},
-         QStringLiteral("timed switch on 07:00 off 22:15"), Saved},
-        {{QStringLiteral("switch"), QStringLiteral("set"), QStringLiteral("07:00"), QStringLiteral("22:15"),
-          QStringLiteral("8:05"), QStringLiteral("23:59")},
-         QStringLiteral("timed switch on 07:00 off 22:15, on 08:05 off 23:59"), Saved},
-        {{QStringLiteral("switch"), QStringLiteral("set"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("06:30"),
-          QStringLiteral("21:00")},
-         QStringLiteral("timed switch on 06:30 off 21:00"), Saved},
-        {{QStringLiteral("switch"), QStringLiteral("cancel")}, QStringLiteral("timed switch cancelled"), Saved},
-    };
-    for (const CommandCase &c : cases) {
-        SCOPED_TRACE(c.command.join(QLatin1Char(' ')).toStdString());
-        // Each command is a separate run of the tool, so each run opens the line and detects the
-        // controller on its own.
-        const CliRun run = RunCli(CommandArgs(dir, c.command, project));
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains(c.successText)) << run.standardError.toStdString();
-    }
-    // Time calibration runs apart from the table because its logged line is not compared whole;
-    // only its prefix and the absence of 'does not match' are checked below.
-    const CliRun time = RunCli(CommandArgs(dir, {QStringLiteral("time")}, project));
-    EXPECT_EQ(time.exitCode, 0) << time.standardError.toStdString();
-    EXPECT_TRUE(time.standardError.contains(QStringLiteral("Time calibrated successfully.")));
+    RunEveryCommand(dir, project);
 
     // Stop ends the simulator and returns its log lines, so every run must have finished before
     // the log is read.
     const QStringList log = sim.Stop();
     // Every command is preceded by the detect exchange.
-    EXPECT_EQ(log.filter(QStringLiteral("[serial] detect")).size(), int(std::size(cases)) + 1);
-    for (const CommandCase &c : cases)
-        EXPECT_EQ(log.count(QStringLiteral("[serial] ") + c.logged), 1) << c.logged.toStdString();
-    const QStringList calibrations = log.filter(QStringLiteral("[serial] time calibration "));
-    ASSERT_EQ(calibrations.size(), 1);
-    EXPECT_FALSE(calibrations.front().contains(QStringLiteral("does not match")));
+    EXPECT_EQ(log.filter(QStringLiteral("[serial] detect")).size(), int(std::size(Commands)) + 1);
+    ExpectEveryCommandLogged(log, QStringLiteral("[serial] "));
 }
 
 TEST(ControllerCommand, LanCommandsAndAControllerThatIsNotThere)
@@ -120,19 +147,18 @@
     // LocalPort gets another free port for the tool's local side.
     Simulator sim({QStringLiteral("--udp"), QStringLiteral("0")});
     ASSERT_NE(sim.port(QStringLiteral("udp")), 0);
-    // Broadcast goes to loopback so that the simulator, and not the whole network, receives the
-    // commands.
-    const QString lan = QStringLiteral("[Language]\nLCID=2057\n[Lan]\nBroadcast=127.0.0.1\nPort=%1\nLocalPort=%2\n");
-    dir.WriteConfig(lan.arg(sim.port(QStringLiteral("udp"))).arg(FreeUdpPort()).toUtf8());
+    dir.WriteConfig((QStringLiteral("[Language]\nLCID=2057\n") + LanSettings(sim.port(QStringLiteral("udp")))).toUtf8());
     const QString project = ProjectWith(dir, CommNetwork);
-
-    const CliRun on = RunCli(CommandArgs(dir, {QStringLiteral("on")}, project));
-    EXPECT_EQ(on.exitCode, 0) << on.standardError.toStdString();
-    const CliRun dim = RunCli(CommandArgs(dir, {QStringLiteral("brightness"), QStringLiteral("1")}, project));
-    EXPECT_EQ(dim.exitCode, 0) << dim.standardError.toStdString();
-    const QStringList log = sim.Stop();
-    EXPECT_TRUE(log.contains(QStringLiteral("[udp] power on")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[udp] brightness level 1")));
+    ASSERT_FALSE(project.isEmpty());
+
+    RunEveryCommand(dir, project);
+    // The last frame may still be on its way when the tool has ended; the time calibration is sent
+    // last, so its line means the others have been read too.
+    EXPECT_TRUE(sim.WaitForLine(QStringLiteral("[udp] time calibration ")));
+    QStringList log = sim.Stop();
+    // Datagrams carry no promise of arriving only once, so a repeated line counts once here.
+    log.removeDuplicates();
+    ExpectEveryCommandLogged(log, QStringLiteral("[udp] "));
 
     // Nobody answers now: power off waits its 3 s for 0x88 and fails without a success text.
     const CliRun off = RunCli(CommandArgs(dir, {QStringLiteral("off")}, project));
@@ -150,26 +176,13 @@
     // Port 0 again lets the simulator pick its TCP port on loopback.
     Simulator sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
     ASSERT_NE(sim.port(QStringLiteral("tcp")), 0);
-    const QString wifi = QStringLiteral("[Language]\nLCID=2057\n[WiFiLink]\nAddress=127.0.0.1\nPort=%1\n");
+    const QString wifi = QStringLiteral("[Language]\nLCID=2057\n") + WiFiSettings(sim.port(QStringLiteral("tcp")));
     // Written with WriteFile rather than WriteConfig, so LedConfig.ini holds exactly this text.
-    dir.WriteFile(QStringLiteral("LedConfig.ini"), wifi.arg(sim.port(QStringLiteral("tcp"))).toUtf8());
+    dir.WriteFile(QStringLiteral("LedConfig.ini"), wifi.toUtf8());
     const QString project = ProjectWith(dir, CommWiFi);
     ASSERT_FALSE(project.isEmpty());
-    const CommandCase cases[] = {
-        {{QStringLiteral("on")}, QStringLiteral("power on"), QStringLiteral("Screen turned on successfully.")},
-        {{QStringLiteral("brightness"), QStringLiteral("7")}, QStringLiteral("brightness level 7"), Brightness},
-        {{QStringLiteral("frequency"), QStringLiteral("2")}, QStringLiteral("dot frequency 2MHz"),
-         QStringLiteral("Dot frequency set successfully.")},
-    };
-    for (const CommandCase &c : cases) {
-        SCOPED_TRACE(c.command.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = RunCli(CommandArgs(dir, c.command, project));
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains(c.successText)) << run.standardError.toStdString();
-    }
-    const QStringList log = sim.Stop();
-    for (const CommandCase &c : cases)
-        EXPECT_EQ(log.count(QStringLiteral("[tcp] ") + c.logged), 1) << log.join(QLatin1Char('\n')).toStdString();
+    RunEveryCommand(dir, project);
+    ExpectEveryCommandLogged(sim.Stop(), QStringLiteral("[tcp] "));
 
     // Nobody listens any more: the connection is refused, and the failure says where.
     const CliRun off = RunCli(CommandArgs(dir, {QStringLiteral("off")}, project));
@@ -210,7 +223,8 @@
     }
 }
 
-// Choices the settings dialogs refuse are refused with their texts; nothing is sent.
+// Choices the settings dialogs refuse are refused with their texts, whichever channel the screen
+// uses; nothing is sent.
 TEST(ControllerCommand, RefusedChoices)
 {
     struct Case
@@ -239,15 +253,49 @@
     };
     // COM1 points at a device that does not exist, so any run that reached the port would print
     // the open failure; that text's absence shows the refusal came first.
-    CliDataDir dir(SerialSettings(QStringLiteral("/nonexistent/tty")));
-    const QString project = ProjectWith(dir, CommSerial);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = RunCli(CommandArgs(dir, c.command, project));
-        // Refusals exit with 2, the usage code, unlike the 1 of a failed delivery.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.standardError.contains(c.expected)) << run.standardError.toStdString();
-        // Refused before the port is touched.
-        EXPECT_FALSE(run.standardError.contains(QStringLiteral("Failed to open the serial port")));
+    CliDataDir serialDir(SerialSettings(QStringLiteral("/nonexistent/tty")));
+    // The LAN and WiFi controllers are there, so a setting that was sent in spite of the refusal
+    // would stand in their logs.
+    Simulator udp({QStringLiteral("--udp"), QStringLiteral("0")});
+    ASSERT_NE(udp.port(QStringLiteral("udp")), 0);
+    CliDataDir lanDir(LanSettings(udp.port(QStringLiteral("udp"))));
+    Simulator tcp({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
+    ASSERT_NE(tcp.port(QStringLiteral("tcp")), 0);
+    CliDataDir wifiDir(WiFiSettings(tcp.port(QStringLiteral("tcp"))));
+    struct Target
+    {
+        const char *channel;
+        const CliDataDir &dir;
+        int commMode;
+        Simulator *simulator;   // null for the serial device that does not exist
+    };
+    const Target targets[] = {
+        {"serial", serialDir, CommSerial, nullptr},
+        {"LAN", lanDir, CommNetwork, &udp},
+        {"WiFi", wifiDir, CommWiFi, &tcp},
+    };
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.channel);
+        const QString project = ProjectWith(target.dir, target.commMode);
+        ASSERT_FALSE(project.isEmpty());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.command.join(QLatin1Char(' ')).toStdString());
+            const CliRun run = RunCli(CommandArgs(target.dir, c.command, project));
+            // Refusals exit with 2, the usage code, unlike the 1 of a failed delivery.
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.standardError.contains(c.expected)) << run.standardError.toStdString();
+            // Refused before the port is touched.
+            EXPECT_FALSE(run.standardError.contains(QStringLiteral("Failed to open the serial port")));
+        }
+        if (!target.simulator)
+            continue;
+        // An accepted command shows that the controller is reachable and its log up to date.
+        const CliRun on = RunCli(CommandArgs(target.dir, {QStringLiteral("on")}, project));
+        EXPECT_EQ(on.exitCode, 0) << on.standardError.toStdString();
+        EXPECT_TRUE(target.simulator->WaitForLine(QStringLiteral("power on")));
+        const QStringList log = target.simulator->Stop();
+        for (const QString &setting :
+             {QStringLiteral("brightness"), QStringLiteral("dot frequency"), QStringLiteral("timed switch")})
+            EXPECT_TRUE(log.filter(setting).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     }
 }
